In `linux_parts::fill`, nearly every service part is filled through its own small lambda, and most of those lambdas only construct one class. The wiring of parts to classes is hard to read through that repetition, and the one real decision, which link opener a `local` build gets, is buried among them. Make the assembly read as a plain list of which class fills which part, with the opener choice standing on its own. Behaviour must stay as it is: parts set beforehand are kept, empty ones get the same objects from the same values, in the same order.

`fill` goes through nine service parts, and each one passes through `unless_given`, which takes a factory and calls it only when the `unique_ptr` is still empty. The check itself is shared, but the construction is not. Seven of the nine factories are a lambda whose whole body is `return std::make_unique<X>(...)`, so each line carries a capture list, a `return` and a `make_unique` around the only two facts that matter: the part and the class that fills it.

The other two parts are different in kind. `credentials` gets its object from the function `os::sign_in_store`, and `opener` makes a decision: `LocalSiteOpener` when the environment is `Local` and the site begins with `http://`, otherwise the ordinary `Browser`. Because that lambda returns two different classes, it also needs an explicit return type. Today both sit in the same wrapper as the trivial cases, so nothing tells a reader that one of them holds a branch.

I therefore want `unless_given` to take the class as an explicit template argument and the constructor's arguments as a forwarded pack. The type of the part is still deduced from the `unique_ptr`, so a call such as `unless_given<os::Processes>(parts.processes, s.proc)` names only what it has to. The alternative is to keep the factory form and add a second helper for the simple case, but then two helpers would do nearly the same job, and the factory form would have only two users left. A plain `if` serves those two just as well.

The opener decision moves into a function, `link_opener`, which takes the addresses and returns a `unique_ptr` to the `LinkOpener` interface. Its declared return type replaces the lambda's trailing one, and the condition is carried over unchanged. In `fill` the part then becomes a single line that calls it only when `parts.opener` is empty, so a replaced opener still means that neither class is constructed.

The subtle point is when things are evaluated. With a lambda, everything inside it waits for the check, whereas arguments to a function are evaluated before the call. For the seven simple parts this costs nothing, because every argument is a named object such as `s.mac_roots` or `s.identifier`. It binds as an lvalue reference and is copied only when `make_unique` runs. I deliberately do not move from `s` here: `s.identifier` is needed by both the sign-in store and the data folder, so a move would break whichever came second. The credentials call does concatenate a string, and `sign_in_store` itself should run only when it is needed, so that part keeps its work behind an explicit `if`.

Two examples show that the results match. Suppose a test sets `parts.transport` to a fake and leaves the rest empty. Today the lambda is never called and the fake stays; with the new helper, `if (!part)` is false, no `Http` is built and the fake stays. Now suppose `parts.opener` is empty, the environment is `Local` and the site begins with `https://`. The present lambda fails its `starts_with("http://")` test and returns a `Browser`, and `link_opener` does the same. If that site begins with `http://` instead, both return a `LocalSiteOpener` built from `a.site`.

The order of construction stays transport, credentials, clock, application paths, locator, processes, programs, opener, policy, in case any constructor touches the system. The signature of `fill` does not change, so the program, the harness and the tests that start from it need no adjustment. The helper now uses `std::forward` and the file names `std::unique_ptr` in two signatures, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but two properties are worth pinning down if they are not already. One is that a part set beforehand is the same pointer after `fill`. The other is that every service part left empty is non-null afterwards. The three opener cases, local over plain http, local over https and a non-local environment, could be checked with a `dynamic_cast` to `Browser`, since `LocalSiteOpener` is probably meant to remain private to this assembly.

@@ -8,6 +8,8 @@
 #include "sign_in.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace veskarn_ui::linux_parts {
 
@@ -42,9 +44,17 @@
     veskarn_platform::common::Browser browser_{launcher_};
 };
 
-template <class T, class Make>
-void unless_given(std::unique_ptr<T>& part, Make make) {
-    if (!part) part = make();
+// The opener the program ships for these addresses.
+std::unique_ptr<core::platform::LinkOpener> link_opener(const core::addresses::Addresses& a) {
+    if (a.environment == core::addresses::Environment::Local && a.site.starts_with("http://"))
+        return std::make_unique<LocalSiteOpener>(a.site);
+    return std::make_unique<veskarn_platform::common::Browser>();
+}
+
+// Builds a `Made` from the arguments into a part still empty; a part set beforehand stays.
+template <class Made, class Part, class... Args>
+void unless_given(std::unique_ptr<Part>& part, Args&&... args) {
+    if (!part) part = std::make_unique<Made>(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -55,21 +65,17 @@
     parts.version = std::move(s.version);
     parts.free_site = s.free_site.empty() ? s.addresses.site + "/" : std::move(s.free_site);
     const auto& a = parts.addresses;
-    unless_given(parts.transport, [&] { return std::make_unique<core::net::Http>(a, s.user_agent); });
-    unless_given(parts.credentials, [&] {
-        return os::sign_in_store(s.product_name, std::string(core::config::site_host) + " sign-in", s.identifier);
-    });
-    unless_given(parts.clock, [] { return std::make_unique<services::SystemClock>(); });
-    unless_given(parts.app_paths, [&] { return std::make_unique<os::DataFolder>(s.identifier); });
-    unless_given(parts.locator, [&] { return std::make_unique<os::Locator>(s.mac_roots, s.game_roots, s.wine); });
-    unless_given(parts.processes, [&] { return std::make_unique<os::Processes>(s.proc); });
-    unless_given(parts.programs, [] { return std::make_unique<veskarn_platform::macos::Programs>(); });
-    unless_given(parts.opener, [&]() -> std::unique_ptr<core::platform::LinkOpener> {
-        if (a.environment == core::addresses::Environment::Local && a.site.starts_with("http://"))
-            return std::make_unique<LocalSiteOpener>(a.site);
-        return std::make_unique<veskarn_platform::common::Browser>();
-    });
-    unless_given(parts.policy, [] { return std::make_unique<veskarn_platform::macos::path_policy::MacPathPolicy>(); });
+    unless_given<core::net::Http>(parts.transport, a, s.user_agent);
+    if (!parts.credentials)
+        parts.credentials =
+            os::sign_in_store(s.product_name, std::string(core::config::site_host) + " sign-in", s.identifier);
+    unless_given<services::SystemClock>(parts.clock);
+    unless_given<os::DataFolder>(parts.app_paths, s.identifier);
+    unless_given<os::Locator>(parts.locator, s.mac_roots, s.game_roots, s.wine);
+    unless_given<os::Processes>(parts.processes, s.proc);
+    unless_given<veskarn_platform::macos::Programs>(parts.programs);
+    if (!parts.opener) parts.opener = link_opener(a);
+    unless_given<veskarn_platform::macos::path_policy::MacPathPolicy>(parts.policy);
 }
 
 }  // namespace veskarn_ui::linux_parts
